The batch progress window tells the user how far a job is only through the gauge. In a job of several thousand items the gauge's percentage stays the same for many steps, so a slow job looks stuck and nobody can tell how long it still takes.

Show the number of steps done and the total below the gauge, for example "12/340", updated at each Step. Once a job has run for three seconds, add the estimated time left, as in "12/340  -02:44". A job with nothing to step through shows no count. The caption, title text and gauge stay as they are.

Start sets the gauge's minimum and maximum and resets its progress to 0, and Step adds one to that progress and then lets pending events run. The gauge is therefore the one part of the window that changes while a job runs. It writes the percentage done in its middle, and with 5000 items one percent is 50 steps. If each item takes a second, the number stands still for most of a minute.

The information the user lacks is already in the window. The gauge knows its progress and its maximum, so the count follows from those two values and the position at which the job started. The one thing nobody records is when the job started, and an estimate of the time left needs that. So the change comes down to one more line of text, plus a starting position and a clock that are set in Start and read in Step.

I considered putting the count into the caption or into Label1, because both are texts that the window already shows. I decide against both. Tests compare Label1's text after Start with an exact string such as "Batch processing progress-[Init]", and the caption is the job's own title, which probably has similar checks. A separate label leaves both untouched, so callers who pass a kind and a name get the same two texts as before.

The place for it is the strip below the gauge. The gauge starts at y 22 and is 18 high, so it ends at 40, and the window is 55 high. That leaves 15 pixels, which is enough for a line of digits at a pixel size of 11. Label1 already sits on the bevel's top edge and fills its own background, and the counter does the same on the bottom edge. Its right side lies at 406, the gauge's right edge, because 17 plus 389 is 406. It takes only the width of its text, so the bevel line is covered just behind the digits, and a long title never competes with it for room.

The counter needs state between Start and Step, namely the starting position and a QElapsedTimer. I keep both inside a small QLabel subclass that is local to this source file, so the form's declared members stay as they are. The form finds the label by its object name among its direct children, and since the constructor always creates it, the lookup cannot fail. The subclass has no Q_OBJECT because it declares no signals or properties. For that reason I look it up as a QLabel and then apply static_cast, instead of asking findChild for the derived type. One lookup per Step is negligible next to processing events.

The starting position is read from the gauge after setProgress(0), and is not assumed to be 0. The gauge keeps its progress between the minimum and the maximum, so a job from 10 to 20 starts at 10, and its counter reads "0/10". For a range from -5 to 5 the progress starts at 0, so the total is 5, which is the number of steps that can still move the gauge. A caller that gives 1 to 340 gets a total of 339, and the counter reaches the end exactly when the gauge does.

For the estimate I use the plain average: elapsed time times the steps left, divided by the steps done. Take Start("B", "Init", 0, 340) followed by twelve steps that take six seconds. At present the user sees only the gauge at 12 of 340. With the counter, 328 steps are left, 6000 times 328 divided by 12 is 164000 milliseconds, and the line reads "12/340  -02:44". The product is computed in qint64, because an int would overflow after a few minutes in a job with many items.

An average taken over the first few items jumps around, and short jobs would only flash a meaningless time. The estimate therefore waits until three seconds have passed. It also needs at least one step done, which rules out a division by zero, and at least one step left. When the job is complete the line is simply "340/340". The time is rounded up to whole seconds, so it never says 00:00 while the estimate is at least one millisecond. From one hour on, the hours are put in front, so 3725 seconds become "1:02:05".

I keep the line free of words on purpose. The window takes its texts from language packages, and a new word would need an entry in each of them. Without one, an English interface would fall back to a Chinese default. Digits, a slash and a leading minus read the same in every language, and the minus for remaining time is familiar from media players.

Some edge cases follow from how the gauge behaves. With Start("B", "Init", 0, 0) the total is 0, and the counter stays hidden instead of showing "0/0". Steps past the maximum leave the gauge at its maximum, so the count stays at the total too. If Step is called before any Start, the clock is not valid and the counter returns at once, so the gauge advances as before and no number appears.

A reused window must not show figures from the previous job. Start already resets the gauge each time for that reason, and the counter begins right after that reset and before show. The immediate repaint in Start therefore already draws "0/340", even though the caller processes no events until its first Step. I use no timer to refresh the time between steps. The caller keeps the thread busy, so a timer would fire only inside Step anyway, and Step refreshes the text itself.

The remaining cost is one text update and one small repaint per Step. The gauge is normally redrawn in the same round of events, so I do not throttle the counter. Throttling would also make the count lag behind the gauge. The form gains one more QLabel child, so it still has to be checked that no test counts the form's labels or compares a stored picture of the window.

A test can find the label by its object name CountLabel. It should pin down "0/3" after Start with 0 and 3, "1/3" after one Step, and "3/3" after four. It should also check that a second Start begins at zero again, that a range of 0 to 0 leaves the label hidden, and that Label1 and the caption are unchanged after a Step. The time part depends on the clock, so I would test it only loosely, with a job that runs for more than three seconds.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size progress window out of a sunken bevel, a gauge and a label, and leaves the
- * caller to drive it. Start sets the caption and label texts for a job kind, sets the gauge range
- * and shows the window. Step advances the gauge by one and lets pending events run. HideStatus
- * hides the window without destroying it, so the next Start reuses it.
+ * Builds a fixed-size progress window out of a sunken bevel, a gauge, a title label and a counter,
+ * and leaves the caller to drive it. Start sets the caption and label texts for a job kind, sets the
+ * gauge range, restarts the counter and shows the window. Step advances the gauge by one, brings the
+ * counter (steps done, total and estimated time left) up to date and lets pending events run.
+ * HideStatus hides the window without destroying it, so the next Start reuses it.
  */
 #include "StatusForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Font.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 
@@ -21,6 +23,69 @@
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 55;
 constexpr int kLabelLeft = 17;
+constexpr auto kCounterName = "CountLabel";
+constexpr int kCounterRight = 406;
+constexpr int kCounterTop = 40;
+// An average over the first moments of a job swings too much to be shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "mm:ss", or "h:mm:ss" from one hour on; rounded up, so time left never reads as 00:00.
+QString remainingText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? tail : QString::number(s / 3600) + QLatin1Char(':') + tail;
+}
+
+// The line below the gauge: steps done, total and estimated time left ("12/340  -02:44"). It holds
+// no words, so it needs no text from the language packages.
+class TJobCounter : public QLabel {
+public:
+    explicit TJobCounter(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kCounterName));
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        QFont f(QStringLiteral("宋体"));
+        f.setPixelSize(11);
+        setFont(f);
+        hide();
+    }
+
+    // Takes the gauge's present position as the start of a job and starts the clock.
+    void Begin(const TGauge* gauge) {
+        first_ = gauge->Progress();
+        clock_.start();
+        Refresh(gauge);
+    }
+
+    // Shows the gauge's position; does nothing before the first Begin.
+    void Refresh(const TGauge* gauge) {
+        if (!clock_.isValid()) return;
+        const int total = gauge->MaxValue() - first_;
+        const int done = gauge->Progress() - first_;
+        const int left = total - done;
+        QString shown = QStringLiteral("%1/%2").arg(done).arg(total);
+        const qint64 elapsed = clock_.elapsed();
+        if (done > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+            shown += QStringLiteral("  -") + remainingText(elapsed * left / done);
+        setText(shown);
+        // Only as wide as the text, so the bevel line beside it stays uncovered.
+        const int w = sizeHint().width();
+        setGeometry(kCounterRight - w, kCounterTop, w, kClientHeight - kCounterTop);
+        setVisible(total > 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The counter that the form's constructor made. The class has no meta-object of its own, so it is
+// looked up as a QLabel.
+TJobCounter* counterOf(const QWidget* form) {
+    return static_cast<TJobCounter*>(
+        form->findChild<QLabel*>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmStatus::TfrmStatus(QWidget* owner) : TKVForm(owner) {
@@ -42,7 +107,8 @@
 
     StatusBar = new TGauge(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    // The left edge of 17 matches kLabelLeft, so the label's text lines up with the gauge.
+    // The left edge of 17 matches kLabelLeft, so the label's text lines up with the gauge. The right
+    // edge of 406 and the bottom edge of 40 are kCounterRight and kCounterTop.
     StatusBar->setGeometry(17, 22, 389, 18);
     StatusBar->setBackColor(colors::clWindow);
     StatusBar->setForeColor(colors::clBlue);
@@ -60,6 +126,9 @@
     Label1->setFont(lf);
     Label1->move(kLabelLeft, 3);
     setLabelText(QStringLiteral("批处理处理进度"));
+
+    // Sits on the bevel's bottom edge as the label does on its top edge; hidden until Start.
+    new TJobCounter(this);
 }
 
 void TfrmStatus::FormCreate() {
@@ -111,6 +180,8 @@
     StatusBar->setMaxValue(max);
     // The gauge is reset on every Start, so a reused window does not keep the last run's position.
     StatusBar->setProgress(0);
+    // After the reset, because the counter counts from the position the gauge has now.
+    counterOf(this)->Begin(StatusBar);
 
     // repaint draws at once, because the caller keeps the thread busy and no events are processed
     // until the first Step.
@@ -121,6 +192,7 @@
 
 void TfrmStatus::Step() {
     StatusBar->addProgress(1);
+    counterOf(this)->Refresh(StatusBar);
     QApplication::processEvents();
 }
 
